The table test for opening a MIDI port varies the listed ports but always uses the same stored address. Nothing there shows what happens with an address without client and port numbers, or with one that belongs to another device. Choosing a different pedal and connecting again with the same driver should be covered too, both after a failed open and after a disconnect. Let the port-opening cases state the stored address, and check by name which ports were opened. Users pick their own devices, so matching must be pinned for more than one address.

The parameterized test OpensTheMatchingPortOrFails takes the listed ports from its case, starts a driver and compares system.opened_index with the expected index. OpenCase holds a name, the ports and that index, and nothing else. The stored address is therefore an input that a case cannot set, although the result depends on it as much as on the port list.

The consequence is that every row is a variation on one address, "Pedal:Pedal MIDI 1 20:0". The declaration of the driver's find_port promises more: the first exact name wins, and otherwise the first name that is equal once trailing client and port numbers are removed from both sides. An address that has no such numbers, or that names another device, exercises that promise from the other side, and the table cannot express it today.

I add the address to OpenCase as a last member with a default value, the address the existing rows already assume. The rows that give three values keep compiling and keep their meaning, and only the cases about another address name one. A second parameterized suite would also work, but it would repeat the same assertions on connected, the button history and the error box for no gain.

The test body then has to store the case's address before started_driver() runs, because the driver reads the settings when it connects. I put that write in a small fixture helper, store_address, since the tests for reconnecting need it as well. Its comment states the ordering, which is the one thing a later author could get wrong.

The fake also needs a better record. opened_index is overwritten by each successful open, so after two opens it holds just the last position, and a position means little once a test has replaced the port list. A vector of opened names, appended in open_port next to the index, keeps the whole sequence. The append comes after the throw for a failed open, so a failure leaves no entry. opened_index stays as it is, because existing checks depend on it.

One example shows the gap. Take the ports "Pedal:Pedal MIDI 1 20:0" and "Other:Other 32:0". With the present lines a case with these ports can only expect index 0, since the stored address names the pedal. With the new member set to "Other:Other 24:0", the same list must give index 1: no exact name exists, and the second port is equal after 24:0 and 32:0 are removed. The recorded names must then be exactly "Other:Other 32:0".

The negative cases matter just as much. With "USB Pedal 2" stored and only "USB Pedal 1" listed, the open must fail, because a final digit without a colon is part of the name and not a client and port pair. With "Pedal" stored and "Pedal:Pedal MIDI 1 20:0" listed, it must fail too: the shortened port name is "Pedal:Pedal MIDI 1", which is not "Pedal". A matcher that compared prefixes or labels would open a port in one of these cases, and both rows expect -1.

I also add two rows for the usual address. A port that differs in its port number and has a longer client number, 128:1, must still match. When two listed ports differ from the address only in their numbers, the first must be opened. I leave out a stored name without numbers against a listed name with them, because the result depends on how the space before the numbers is treated, and the declared rule does not spell that out.

A table row covers a single open, so reconnecting needs tests of its own. The declared contract of connect() is that it opens the device named in the footswitch settings, so a driver that failed once should succeed after another address is stored. The first test stores "Gone:Gone 30:0", which is not listed, expects one error and no opened name, then stores "Other:Other 24:0" and calls connect(). The driver must be connected, the list must hold that one name, and the error count must still be 1.

The second test starts on the pedal, disconnects, stores the other address and connects again. The names must be the pedal and then the other device, in that order. I send a note-on there and expect f_play:start, which shows that the callback of the second open is in place. The driver presumably builds a new input object for the second connection, so a late close of the old object must not remove the new callback, and this message would reveal it.

The same test then checks which port is being watched. Once only "Other:Other 24:0" is listed, two seconds on the manual clock must leave the driver connected; a check that still looked for the first pedal would disconnect it. Once only the pedal is listed, another two seconds must end the connection. The port check runs at an interval of one second, so two seconds leave room for at least one check each time without relying on an exact boundary.

I call process_events() after each connect(), as an error box is queued and would otherwise appear after the assertion on the error count. I do not assert the button's full history in the reconnecting tests, since its final state is what matters there. No driver code changes, and the checks that exist today all stay; the new expectations rest on the declared matching rule and the declared behaviour of connect().

@@ -31,6 +31,8 @@
     bool fail_open = false;
     // -1 until an open succeeds; closing does not set it back.
     int opened_index = -1;
+    // The name of every port opened, in order. A failed open adds nothing, and closing removes nothing.
+    std::vector<std::string> opened_names;
     int close_calls = 0;
     // Guards the callback, which the opening and closing thread sets and the sending thread calls.
     std::mutex mutex;
@@ -63,6 +65,7 @@
         if (system_.fail_open || index >= system_.ports.size()) throw std::runtime_error("cannot open port");
         std::lock_guard<std::mutex> lock(system_.mutex);
         system_.opened_index = static_cast<int>(index);
+        system_.opened_names.push_back(system_.ports[index]);
         system_.callback = std::move(callback);
         open_ = true;
     }
@@ -100,6 +103,9 @@
             return std::make_unique<FakeMidiInput>(system);
         });
     }
+    // Replaces the stored address. The driver reads it when it connects, so a test stores it before
+    // started_driver() or before a later connect().
+    void store_address(const std::string& address) { app.footswitch_settings["address"] = address; }
     // start() waits 0.1 s before it connects.
     std::shared_ptr<rtmidi::FootswitchMidiUSB> started_driver(bool silent = false) {
         auto driver = make_driver();
@@ -152,15 +158,21 @@
     const char* name;
     std::vector<std::string> ports;
     int opened;  // index, or -1 for a failed open
+    std::string address = "Pedal:Pedal MIDI 1 20:0";  // the stored one
 };
 
 class OpensByName : public RtMidiDriverTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpensByName, OpensTheMatchingPortOrFails) {
     system.ports = GetParam().ports;
+    store_address(GetParam().address);
     auto driver = started_driver();
     EXPECT_EQ(system.opened_index, GetParam().opened);
     const bool ok = GetParam().opened >= 0;
+    // One open of the right port, with no other port tried successfully before it.
+    std::vector<std::string> expected_names;
+    if (ok) expected_names.push_back(GetParam().ports[static_cast<std::size_t>(GetParam().opened)]);
+    EXPECT_EQ(system.opened_names, expected_names);
     EXPECT_EQ(driver->connected, ok);
     EXPECT_EQ(driver->has_connection(), ok);
     // Pending comes first, then the outcome, with no state in between.
@@ -179,7 +191,18 @@
                       OpenCase{"renumbered", {"Midi Through:Port-0 14:0", "Pedal:Pedal MIDI 1 24:0"}, 1},
                       OpenCase{"exact_before_renumbered", {"Pedal:Pedal MIDI 1 24:0", "Pedal:Pedal MIDI 1 20:0"}, 1},
                       OpenCase{"renamed", {"Pedal:Pedal MIDI 2 20:0"}, -1},
-                      OpenCase{"no_ports", {}, -1}),
+                      OpenCase{"no_ports", {}, -1},
+                      // Both numbers may change, and the client number may get longer.
+                      OpenCase{"renumbered_client_and_port", {"Pedal:Pedal MIDI 1 128:1"}, 0},
+                      OpenCase{"first_of_renumbered", {"Pedal:Pedal MIDI 1 24:0", "Pedal:Pedal MIDI 1 28:0"}, 0},
+                      // Other stored addresses: the numbers are ignored for any device.
+                      OpenCase{"other_address", {"Pedal:Pedal MIDI 1 20:0", "Other:Other 32:0"}, 1, "Other:Other 24:0"},
+                      // A name without client and port numbers is compared whole. Its last digit is
+                      // part of the name.
+                      OpenCase{"plain_name", {"USB Pedal 1", "USB Pedal 2"}, 1, "USB Pedal 2"},
+                      OpenCase{"plain_name_other_digit", {"USB Pedal 1"}, -1, "USB Pedal 2"},
+                      // The label is no address.
+                      OpenCase{"label_alone", {"Pedal:Pedal MIDI 1 20:0"}, -1, "Pedal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtMidiDriverTest, SilentFailedOpenShowsNoBoxAndTheOpenErrorIsHandled) {
@@ -207,6 +230,48 @@
     auto driver = started_driver();
     EXPECT_FALSE(driver->connected);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// connect() opens the device the settings name at that moment, so the same driver can be used after
+// another device has been chosen.
+TEST_F(RtMidiDriverTest, ConnectAfterAFailedOpenUsesTheAddressStoredSince) {
+    system.ports = {"Pedal:Pedal MIDI 1 20:0", "Other:Other 24:0"};
+    store_address("Gone:Gone 30:0");
+    auto driver = started_driver();
+    EXPECT_FALSE(driver->connected);
+    EXPECT_TRUE(system.opened_names.empty());
+    EXPECT_EQ(errors.size(), 1u);
+
+    store_address("Other:Other 24:0");
+    driver->connect();
+    process_events();  // an error box would be queued
+    EXPECT_TRUE(driver->connected);
+    EXPECT_EQ(system.opened_names, (std::vector<std::string>{"Other:Other 24:0"}));
+    EXPECT_EQ(button.state, std::optional<bool>(true));
+    // Still the one error of the failed open.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(RtMidiDriverTest, ReconnectingFollowsTheNewAddress) {
+    system.ports = {"Pedal:Pedal MIDI 1 20:0", "Other:Other 24:0"};
+    auto driver = started_driver();
+    driver->disconnect();
+    store_address("Other:Other 24:0");
+    driver->connect();
+    process_events();
+    EXPECT_TRUE(driver->connected);
+    EXPECT_EQ(system.opened_names, (std::vector<std::string>{"Pedal:Pedal MIDI 1 20:0", "Other:Other 24:0"}));
+    system.send({0x90, 60, 100}, 0.2);
+    ASSERT_TRUE(wait_until([&] { return !tab.calls.empty(); }));
+    EXPECT_EQ(tab.calls, (std::vector<std::string>{"f_play:start"}));
+
+    // The port check looks for the second port: losing the first one changes nothing.
+    system.ports = {"Other:Other 24:0"};
+    clock.advance(2.0);
+    EXPECT_TRUE(driver->connected);
+    system.ports = {"Pedal:Pedal MIDI 1 20:0"};
+    clock.advance(2.0);
+    EXPECT_FALSE(driver->connected);
 }
 
 TEST_F(RtMidiDriverTest, SuccessfulOpenClearsSilent) {
